The upload tests check a source file that changes while it is being copied, but the only change they make is appending bytes. Nothing covers a source that is cut shorter, or one that is replaced by another file under the same name, which is how many programs save. After a source has been refused for changing again and again, no test checks that it can be written once it is quiet. Please cover these cases, for an existing and a new document. The tests that count changes also each keep their own counter, which should not be repeated.

`OnOpen` does its work at every opening of the file, because `run()` calls `work_()` for each event it reads. Any limit therefore has to live in the callback. Both tests that append to a file do the same thing: they declare a `changes` variable, capture it, and guard the write with `if (changes-- > 0)`. One of them makes the variable a `std::atomic<int>`, the other a plain `int`.

That was tolerable for two tests that make the same kind of change. I now want two more kinds, and each would need the counter again. Whether the change took place at all also matters more in the new cases, since a test in which nothing happened to the source could pass for the wrong reason. The number of openings that are still to be acted on belongs in the helper, next to the thread that consumes them.

So `OnOpen` takes a third constructor argument, `times`, with a default of 0, and keeps it in an atomic `left_`. `doNext()` sets a fresh number for the openings that follow, and `left()` says how many are unused. In `run()` the work is done only while `left_ > 0`, and the count is lowered just before the work. The opening is allowed in either case, so an opening beyond the count simply goes through.

I considered leaving the helper alone and copying the guard into the new callbacks. That needs the least change, but it spreads a side effect inside a condition over four tests, and it leaves each author to decide whether the counter must be atomic. The opposite default, an unlimited number, does not suit these tests either: each of them wants a definite number, and the growing test sets it anew for each of its first two writes.

The count is written by the test's thread and read by the helper's, which is why it is atomic. Checking and then decrementing are two steps, but only the helper's thread decrements, and the tests call `doNext()` only when no write from that source is under way. The old expression also kept counting below zero on every further opening, whereas `left_` stops at 0, which lets `left()` be compared exactly. The member is declared directly after `work_`, in the order of the initialisers, and the thread starts in the constructor's body, when both are ready.

The existing tests keep their meaning. In the growing one the source holds "0", and two appended bytes lead to "011" for the first path and "01111" for the second. With `change.doNext(2)` in place of `changes = 2`, the same two openings append the same two bytes. The cached file starts as "0" and gets three changes, now passed as the constructor argument 3, so "0111" is still what has to arrive.

The first new test is about a source that gets shorter. It starts with "0123456789", and each counted opening truncates the file by one byte. With two changes for each path, the existing document should end as "01234567", and the new one, which starts from what is left, as "012345". Under the present lines no callback ever shortens a file, so a copy that noticed only growth would go undetected.

I take two changes here because the growing test already relies on a write getting through two of them. The truncation happens before the opening is allowed to go on, so no reader meets it in the middle of a read. What I assume is that the comparison around the copy notices a smaller size just as it notices a larger one, which is very probably so, since either way the file is no longer what it was. `left()` must be 0 afterwards, which shows that both truncations were really made.

The second new test replaces the source by renaming another file over it. This differs from the other cases: whoever is opening the file has already found the old inode, and the name leads to a new one as soon as the rename is done. The helper's mark is on the old inode, so a later opening by name is not heard at all. One replacement per `OnOpen` is therefore all that makes sense, and the object is made afresh for each of the two documents.

What should arrive there is not a single fixed text. With "before" in the source and "and after" in the file that takes its place, a copy may legitimately hold either of them: the old file is intact while it is open, and the new one is complete when it gets its name. A mixture or a part of one would be wrong. I therefore accept exactly these two texts and nothing else, and do not tie the test to whether the copy is started again. That `left()` is 0 and that the source itself now reads "and after" proves that the replacement took place.

The rename uses the overload with a `std::error_code`. The callback runs on the helper's thread, where an exception would end the whole test program instead of failing one test. Ignoring the code is safe, because a rename that failed would leave "before" in the source, and the check on the source's text would say so.

The third gap is in the growing test. It makes the source change up to 1000 times, expects both writes to be refused, and checks that the server has no "other" and that no temporaries are left. It never tries the source again. The program promises an error for a file that is written all the time, and a user who gets that error will try again once the other program has finished, so a refusal that left something behind would matter just then.

I call `change.doNext(0)` after those checks, which drops whatever remains of the 1000, and read the source's text. How many bytes were appended depends on how often the copy is tried, so I compare with that text instead of a literal. Both the existing document and the one that was refused as a new file are then written from the same source and have to equal it. Reading the source in the test also opens it, but with a count of 0 the helper just lets that through.

The new tests need the same privilege as the old ones, so they skip with the same sentence where openings cannot be heard. They also end with the check for logged assertions, so a copy that comes out right but trips an internal check still fails. Only the tests and their helper are touched: the program should already behave this way, and if one of the new cases fails, it points to a fault in the copying and not to a reason for loosening the check.

@@ -37,11 +37,13 @@
   ASSERT_EQ(syscall(SYS_capset, &header, sets), 0);
 }
 
-// Does something whenever a file is opened, before whoever opens it goes on. Needs a superuser.
+// Does something when a file is opened, before whoever opens it goes on; for as many of the next openings as a test
+// says, and nothing at those that follow. Needs a superuser.
 class OnOpen {
  public:
-  OnOpen(const std::string& path, std::function<void()> work)
+  OnOpen(const std::string& path, std::function<void()> work, int times = 0)
       : work_(std::move(work)),
+        left_(times),
         events_(fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC, O_RDONLY | O_CLOEXEC)),
         end_(eventfd(0, EFD_CLOEXEC)) {
     isPossible_ =
@@ -55,6 +57,10 @@
   OnOpen(const OnOpen&) = delete;
   OnOpen& operator=(const OnOpen&) = delete;
   bool isPossible() const { return isPossible_; }
+  // At so many of the next openings; what was left from before is forgotten.
+  void doNext(int times) { left_ = times; }
+  // The openings at which it is still to be done.
+  int left() const { return left_; }
 
  private:
   void run() {
@@ -64,7 +70,10 @@
       if (polled[1].revents) return;
       fanotify_event_metadata event{};
       if (read(events_.get(), &event, sizeof event) != static_cast<ssize_t>(sizeof event)) continue;
-      work_();
+      if (left_ > 0) {
+        --left_;
+        work_();
+      }
       const fanotify_response response{event.fd, FAN_ALLOW};
       (void)write(events_.get(), &response, sizeof response);
       close(event.fd);
@@ -72,6 +81,7 @@
   }
 
   const std::function<void()> work_;
+  std::atomic<int> left_;
   const FileDescriptor events_, end_;
   bool isPossible_ = false;
   std::thread thread_;
@@ -169,21 +179,18 @@
   const std::string source = folder.file("growing");
   writeText(source, "0");
   const FileDescriptor writer(open(source.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  std::atomic<int> changes = 0;
-  OnOpen change(source, [&] {
-    if (changes-- > 0) (void)write(writer.get(), "1", 1);
-  });
+  OnOpen change(source, [&] { (void)write(writer.get(), "1", 1); });
   if (!change.isPossible()) GTEST_SKIP() << "Only a superuser hears of a file before it is opened.";
   // Twice while it is opened: the third copy is whole.
   for (const char* path : {"Files/old", "Files/new"}) {
-    changes = 2;
+    change.doNext(2);
     ASSERT_FALSE(client.writeFrom(path, source).error);
     ASSERT_TRUE(client.sent(path));
   }
   EXPECT_EQ(textOf(server.files() + "/old"), "011");
   EXPECT_EQ(textOf(server.files() + "/new"), "01111");
   // Again and again: refused in words, and what was there stays.
-  changes = 1000;
+  change.doNext(1000);
   for (const char* path : {"Files/old", "Files/other"}) {
     const auto answer = client.writeFrom(path, source);
     ASSERT_TRUE(answer.error);
@@ -194,6 +201,65 @@
   EXPECT_EQ(client.text(client.read("Files/old")), "011");
   EXPECT_EQ(textOf(server.files() + "/other"), "(none)");
   EXPECT_EQ(temporaries(), 0U);
+  // Once it is left alone, both are written from it.
+  change.doNext(0);
+  const std::string whole = textOf(source);
+  for (const char* path : {"Files/old", "Files/other"}) {
+    ASSERT_FALSE(client.writeFrom(path, source).error);
+    ASSERT_TRUE(client.sent(path));
+  }
+  EXPECT_EQ(textOf(server.files() + "/old") + textOf(server.files() + "/other"), whole + whole);
+  EXPECT_THAT(client.assertions(), IsEmpty());
+}
+
+TEST(UploadSources, OneThatIsCutShorterWhileItIsCopiedIsCopiedAsItIsInTheEnd) {
+  TestServer server;
+  writeText(server.files() + "/old", "old");
+  UploadClient client(server);
+  EXPECT_EQ(client.text(client.read("Files/old")), "old");
+  const TemporaryDirectory folder;
+  const std::string source = folder.file("shrinking");
+  writeText(source, "0123456789");
+  const FileDescriptor writer(open(source.c_str(), O_WRONLY | O_CLOEXEC));
+  off_t length = 10;
+  OnOpen change(source, [&] { (void)ftruncate(writer.get(), --length); });
+  if (!change.isPossible()) GTEST_SKIP() << "Only a superuser hears of a file before it is opened.";
+  for (const char* path : {"Files/old", "Files/new"}) {
+    change.doNext(2);
+    ASSERT_FALSE(client.writeFrom(path, source).error);
+    ASSERT_TRUE(client.sent(path));
+    EXPECT_EQ(change.left(), 0);
+  }
+  EXPECT_EQ(textOf(server.files() + "/old"), "01234567");
+  EXPECT_EQ(textOf(server.files() + "/new"), "012345");
+  EXPECT_THAT(client.assertions(), IsEmpty());
+}
+
+TEST(UploadSources, OneThatIsReplacedWhileItIsCopiedIsCopiedWholeAsItWasOrAsItIs) {
+  TestServer server;
+  writeText(server.files() + "/old", "old");
+  UploadClient client(server);
+  EXPECT_EQ(client.text(client.read("Files/old")), "old");
+  const TemporaryDirectory folder;
+  const std::string source = folder.file("saved"), next = folder.file("next");
+  for (const std::string name : {"old", "new"}) {
+    writeText(source, "before");
+    writeText(next, "and after");
+    // Once: the file that takes the place is another one, whose openings are not heard.
+    OnOpen replacement(
+        source,
+        [&] {
+          std::error_code ignored;
+          std::filesystem::rename(next, source, ignored);
+        },
+        1);
+    if (!replacement.isPossible()) GTEST_SKIP() << "Only a superuser hears of a file before it is opened.";
+    ASSERT_FALSE(client.writeFrom("Files/" + name, source).error);
+    ASSERT_TRUE(client.sent("Files/" + name));
+    EXPECT_EQ(replacement.left(), 0);
+    EXPECT_EQ(textOf(source), "and after");
+    EXPECT_THAT(textOf(server.files() + "/" + name), testing::AnyOf("before", "and after"));
+  }
   EXPECT_THAT(client.assertions(), IsEmpty());
 }
 
@@ -203,10 +269,7 @@
   UploadClient client(server, faulty);
   const std::string staged = client.queueWithoutStart("Files/queued", "0").path();
   const FileDescriptor writer(open(staged.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-  int changes = 3;
-  OnOpen change(staged, [&] {
-    if (changes-- > 0) (void)write(writer.get(), "1", 1);
-  });
+  OnOpen change(staged, [&] { (void)write(writer.get(), "1", 1); }, 3);
   if (!change.isPossible()) GTEST_SKIP() << "Only a superuser hears of a file before it is opened.";
   (void)client.upload("Files/queued");
   ASSERT_TRUE(client.sent("Files/queued"));
